The start-up check tests switch the process to a temporary content folder, and each undoes that by hand in its last lines. One of them restores only the content root, so the items, skills, quests and recipes from its faulty folder stay loaded. The other restores the root and the items. A test that leaves early restores nothing. Whatever runs next in the same process can then work on leftovers. Please make temporary content last exactly as long as the test that uses it, with the root and all four template dictionaries put back afterwards, and add a case that pins this down.

Both WorldContentCheck tests begin in the same way. They create an enginetest::TempFolder, copy engine::Resources::ContentRoot() into saved and point the root at the folder. The undoing is a separate statement at the end of each test body, so setting up and putting back are tied together only by the author's care. The two tests already disagree about what has to be put back.

NamesEveryTableAndTemplateFault loads all four dictionaries from its faulty folder, but its last line restores only the root. The dictionaries are process-wide, and SetDict replaces them for good. When the test ends, ScriptableItem, ScriptableSkill, ScriptableQuest and ScriptableRecipe therefore still hold what was read from a folder that no longer exists. APetItemMustSummonAPet does better, since it reloads the items after restoring the root. It does not touch the other three dictionaries, either before its check or after it.

The cause is that cleanup sits at the end of the body instead of being bound to a scope. The comment in the first test admits this: it asks for EXPECT rather than ASSERT so that the last line is still reached. That rule protects against a failed assertion only as long as everybody remembers it, and it does not help at all against an exception, which also skips the last line and leaves the root pointing at a removed folder.

The values show the effect. In the first test, "Aa" and "BB" share a hash, and a key collision empties the whole catalog, so ScriptableItem::dict().Size() is 0 after the load. Under the present lines it is still 0 once the test has returned, and the catalog still carries its collision error. With a scope that cleans up, the same dictionary is read again from the restored root, and its size is that of the sample world's items.

The second example is the pet test running after the first one in one process. It loads only its own three items, so the quest dictionary is still the one in which q.json carried the unknown field reward. The error text it searches is then probably a mixture of its own faults and an old one. Its assertions look for precise sentences and pass anyway, but the message printed on a failure would mislead. If the test reads all four kinds from its own folder, the quest dictionary has no q.json in it, and the text concerns this folder alone.

I therefore want a small class, TemporaryContent, which owns the TempFolder, remembers the root on construction and switches to the folder. Its destructor restores the root and then reads the templates again. The order matters, because LoadFrom resolves its folder under the current content root. The temporary folder is a member, so it is deleted only after the destructor body has run, when the root no longer refers to it. Copying is deleted, since two copies would restore twice and remove the same folder twice.

Reading again is preferable to keeping the old dictionaries aside. A TemplateDictionary holds its templates through unique_ptr and cannot be copied, and dict() only hands out a const reference, so there is no way to take the previous one out and put it back. Reading four folders once more at the end of a test costs a little time, but it gives a well-defined state: the dictionaries match the root that is in force.

The four SetDict calls already stand in the fixture's SetUp and again in the first check test, and the destructor would be a third copy. I put them in one function, ReadTemplates, and use it in all these places and in the pet test. The two table calls stay in SetUp, because they belong to the fixture's own preparation and the check tests do not install tables. The fixture keeps reading everything itself, since test files other than this one may also leave their templates behind.

I leave the load after the writes as an explicit call in each test. The constructor cannot do it, because the folder is still empty at that point, and hiding it in Write would load the dictionaries once per file. The object is declared after LogCapture in both tests, so it is destroyed first, and whatever the final load logs still goes to the capture. LoadFrom keeps its faults in the catalog's Error and Problems, so I expect no exception to come out of the destructor.

The new case should cover the whole promise, not only the root. It notes the root and the four sizes, then opens a scope with one valid item named "Only" and a quest with the unknown field reward. Inside, the item dictionary has size 1, the root differs from the noted one, and CheckAtStartup fails with a message that contains reward. After the closing brace, the root and the four sizes must equal the noted ones, and CheckAtStartup must pass.

The sizes are compared as well as the check because empty dictionaries might satisfy the check without being the right ones. The check is repeated as well as the sizes because it reports faults met while loading, so a quest dictionary that kept its problem would show up there. I do not assert how many quests the faulty folder gives, since only the reported fault matters to this case. The case belongs to the WorldContentTest fixture, because its starting point has to be the sample world.

None of the existing expectations changes. The first test still looks for the same five parts and still insists that csv/grade is not named, and the pet test keeps its two full sentences and the absence of 'Egg'. The comment that prescribes EXPECT over ASSERT stops being true once the destructor does the work, so it goes, as does the one explaining the manual reload of the items. A later test with its own content then needs one declaration and no closing lines.

@@ -45,6 +45,37 @@
     (void)registered;
 }
 
+// Fills the four template dictionaries anew from the content root now in force.
+void ReadTemplates() {
+    ScriptableItem::SetDict(ScriptableItem::LoadFrom(ScriptableItem::Folder));
+    ScriptableSkill::SetDict(ScriptableSkill::LoadFrom(ScriptableSkill::Folder));
+    ScriptableQuest::SetDict(ScriptableQuest::LoadFrom(ScriptableQuest::Folder));
+    ScriptableRecipe::SetDict(ScriptableRecipe::LoadFrom(ScriptableRecipe::Folder));
+}
+
+// An empty content folder that is the content root for as long as the object lives. A test writes
+// its files and then calls ReadTemplates. However the test is left, the former root is put back
+// and the templates are read from it again, so later tests find nothing of this content.
+class TemporaryContent {
+public:
+    TemporaryContent() : saved_(engine::Resources::ContentRoot()) {
+        engine::Resources::SetContentRoot(folder_.Path().string());
+    }
+    ~TemporaryContent() {
+        // The root comes first, because the templates are read from below it.
+        engine::Resources::SetContentRoot(saved_);
+        ReadTemplates();
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    void Write(const std::string& relative, const std::string& text) const { folder_.Write(relative, text); }
+
+private:
+    const std::string saved_;
+    enginetest::TempFolder folder_;
+};
+
 // Reads the sample world's templates and tables anew for each test. The dictionaries and tables
 // are process-wide, and other tests here fill them from temporary folders.
 class WorldContentTest : public ::testing::Test {
@@ -52,10 +83,7 @@
     void SetUp() override {
         RegisterOnce();
         // Earlier tests may have installed their own templates and tables.
-        ScriptableItem::SetDict(ScriptableItem::LoadFrom(ScriptableItem::Folder));
-        ScriptableSkill::SetDict(ScriptableSkill::LoadFrom(ScriptableSkill::Folder));
-        ScriptableQuest::SetDict(ScriptableQuest::LoadFrom(ScriptableQuest::Folder));
-        ScriptableRecipe::SetDict(ScriptableRecipe::LoadFrom(ScriptableRecipe::Folder));
+        ReadTemplates();
         // These two tables are installed explicitly, like the dictionaries, since they too can be
         // replaced for the whole process.
         csOptionItem::SetTable(CSVReader::Read(csOptionItem::Resource));
@@ -210,13 +238,41 @@
     }
 }
 
+// Faulty content lasts only as long as its scope: afterwards the root and the four dictionaries are
+// the sample world's again, and the start-up check passes.
+TEST_F(WorldContentTest, TemporaryContentEndsWithItsScope) {
+    test::LogCapture logs;
+    const std::string root = engine::Resources::ContentRoot();
+    const auto items = ScriptableItem::dict().Size();
+    const auto skills = ScriptableSkill::dict().Size();
+    const auto quests = ScriptableQuest::dict().Size();
+    const auto recipes = ScriptableRecipe::dict().Size();
+    std::string error;
+    {
+        TemporaryContent content;
+        content.Write("templates/items/a.json", R"({"type": "ScriptableItem", "name": "Only"})");
+        content.Write("templates/quests/q.json", R"({"type": "ScriptableQuest", "name": "Q", "reward": 5})");
+        ReadTemplates();
+        EXPECT_NE(engine::Resources::ContentRoot(), root);
+        EXPECT_EQ(ScriptableItem::dict().Size(), 1u);
+        EXPECT_FALSE(WorldContent::CheckAtStartup(error));
+        EXPECT_NE(error.find("reward"), std::string::npos) << error;
+    }
+    EXPECT_EQ(engine::Resources::ContentRoot(), root);
+    // Empty dictionaries might pass the check too, so the sizes are compared as well.
+    EXPECT_EQ(ScriptableItem::dict().Size(), items);
+    EXPECT_EQ(ScriptableSkill::dict().Size(), skills);
+    EXPECT_EQ(ScriptableQuest::dict().Size(), quests);
+    EXPECT_EQ(ScriptableRecipe::dict().Size(), recipes);
+    error.clear();
+    EXPECT_TRUE(WorldContent::CheckAtStartup(error)) << error;
+}
+
 // Gives the start-up check a small world with several faults at once and expects one message that
 // names them all, which shows that the check does not stop at the first fault.
 TEST(WorldContentCheck, NamesEveryTableAndTemplateFault) {
     test::LogCapture logs;
-    enginetest::TempFolder content;
-    const std::string saved = engine::Resources::ContentRoot();
-    engine::Resources::SetContentRoot(content.Path().string());
+    TemporaryContent content;
     // This table and the grade table exist with a header only, while the option and magic item
     // tables are left out. The two items share a hash, and the quest has a field its type does not
     // know.
@@ -228,19 +284,13 @@
 
     // The dictionaries are read after the root was switched, because the check reports on what
     // they now hold, including the errors their loading met.
-    ScriptableItem::SetDict(ScriptableItem::LoadFrom(ScriptableItem::Folder));
-    ScriptableSkill::SetDict(ScriptableSkill::LoadFrom(ScriptableSkill::Folder));
-    ScriptableQuest::SetDict(ScriptableQuest::LoadFrom(ScriptableQuest::Folder));
-    ScriptableRecipe::SetDict(ScriptableRecipe::LoadFrom(ScriptableRecipe::Folder));
+    ReadTemplates();
     std::string error;
-    // EXPECT and not ASSERT, so that the last line still puts the content root back when a check
-    // fails.
     EXPECT_FALSE(WorldContent::CheckAtStartup(error));
     for (const char* part : {"csv/Item_Option", "csv/magicwepon", "'Aa'", "'BB'", "reward"})
         EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
     // A table that can be read must not be named as missing, even if it has no rows.
     EXPECT_EQ(error.find("csv/grade"), std::string::npos) << error;
-    engine::Resources::SetContentRoot(saved);
 }
 
 TEST(WorldContentCheck, APetItemMustSummonAPet) {
@@ -248,9 +298,7 @@
     // registered before they can be read.
     RegisterOnce();
     test::LogCapture logs;
-    enginetest::TempFolder content;
-    const std::string saved = engine::Resources::ContentRoot();
-    engine::Resources::SetContentRoot(content.Path().string());
+    TemporaryContent content;
     // Three cases: "Beast" exists but has no Pet component, "Pup" has one, and "Nothing" has no
     // template at all. The first and the last must be reported with the same wording.
     content.Write("templates/items/a.json", R"({"type": "PetItem", "name": "Stone", "petTemplate": "Beast"})");
@@ -258,7 +306,7 @@
     content.Write("templates/items/c.json", R"({"type": "PetItem", "name": "Horn", "petTemplate": "Nothing"})");
     content.Write("templates/objects/Beast.json", R"({"name": "Beast", "components": [{"type": "Monster"}]})");
     content.Write("templates/objects/Pup.json", R"({"name": "Pup", "components": [{"type": "Pet"}]})");
-    ScriptableItem::SetDict(ScriptableItem::LoadFrom(ScriptableItem::Folder));
+    ReadTemplates();
     std::string error;
     // This folder has no tables either, so a failed check alone proves little here; the messages
     // searched for below carry the test.
@@ -268,10 +316,6 @@
     // The valid item must not appear in the message, so the check tells pet templates from others
     // and does not reject every pet item.
     EXPECT_EQ(error.find("'Egg'"), std::string::npos) << error;
-    engine::Resources::SetContentRoot(saved);
-    // Comes after the root is restored, so the items are read from the real content again and
-    // later tests do not find these three.
-    ScriptableItem::SetDict(ScriptableItem::LoadFrom(ScriptableItem::Folder));
 }
 
 }  // namespace
